When a temporary save is restored, the pair left under the same name in other letters is deleted afterwards. If its game file cannot be deleted, its log is deleted anyway. The old game then stands without its own log, and loading it would show the message log of the newly restored game. A power loss during the clean-up can probably end the same way.

An old game that stays must keep its log, and a log may go only once the deletion of its game file is sure to last. Other old spellings should still be cleaned up, and the result of the restore stays the same.

The clean-up after a successful restore walks the list `others` and calls `fs.Remove(other)` for every path that is not one of the two files just written. The value that `Remove` returns is ignored. `OtherSpellings` builds that list with the `.KVW` paths first and the `.LOG` paths after them, and its comment gives the reason: an old game file whose own log is gone would, on its next load, take the new pair's log, because the log is found without regard to case.

That order protects against a clean-up that stops between the two deletions. It does not protect against a game deletion that fails while the loop goes on. `SaveFileSystem::Remove` returns true when the file is gone, so false means that the game still stands. The loop does not look at this answer and moves on to the log, which creates exactly the mismatch that the comment wants to avoid.

Take `ConfigName` as "Ann", with `ANN Temp.KVW` and `ANN Temp.LOG` left in the folder from an earlier restore. The new pair is `Ann Temp.KVW` and `Ann Temp.LOG`. Suppose `Remove` returns false for `ANN Temp.KVW`, for instance because the file belongs to another user in a sticky folder. Under the present lines the log `ANN Temp.LOG` is deleted next, and `ANN Temp.KVW` stays behind. Loading that old game would then show the log of the new one. Under the new lines the failed deletion ends the work on that spelling, so both old files stay and still belong together.

There is a second way to the same state. Both deletions can succeed in the right order, and yet a power loss shortly afterwards may keep the log's deletion and undo the game's, because file systems do not in general promise that directory changes reach the disk in the order they were made. The interface already offers `SyncFolder`, so I call it between the two steps. In the example, `ANN Temp.KVW` is removed, the folder is synced, and only then does `ANN Temp.LOG` go. If the sync fails, the log stays. A log without a game does no harm, whereas a game without its log does.

The smallest fix would be to leave the loop at the first failed `Remove`. I decide against it because the flat list mixes all spellings. With `ANN Temp` and `ann Temp` both present, a failure on the first game would also stop the clean-up of the second pair, although nothing is wrong with that one. The opposite order, logs first, is worse, since every interruption would then leave a game without its log. The code needs to know which log belongs to which game, and the flat list has lost that information.

So `OtherSpellings` now groups what it finds by the spelling in front of the extension, in a `std::map` whose values hold the game paths and the log paths. Both sides are vectors because a file system that tells letter case apart can hold `ANN Temp.KVW` and `ANN Temp.kvw` side by side. If either of these games stays, the logs of that spelling stay too. I cut the extension at the last dot, because `LowerCase` may change the length in bytes and a fixed count from the end would rest on an assumption I do not need. The file names being compared are the same as before: both exact names are skipped, and the rest are matched by their folded form.

A log that has no game under its own spelling is still deleted, as today. For such a group no game is removed, so no sync is needed. This matters after a failed sync: the game is gone by then and its log is left alone, and the next successful restore of that name finds the log without a game and can take it away. A log in yet another spelling is not tied to a game that stays, because the two are matched by spelling alone. That follows how a pair is written, with one base for both files.

The check with `SameFileOnDisk` has to survive the move into the new function. On a file system that ignores letter case, `ANN Temp.KVW` and `Ann Temp.KVW` name one file, and after the write that file is the new game. Such a path is skipped and counts neither as removed nor as left, so it triggers no sync and holds nothing back. The log path gets the same check before its own deletion, so neither new file can be deleted through an old spelling.

The result for the caller does not change. At this point the new pair is whole and `result` is already `Restored`, and start-up takes that value from `RecoverTempSaves`. An old pair that cannot be removed is no reason to report the restore as failed, because `Failed` tells the caller to keep the copy for the next start. I therefore leave `result` alone and show no notice. The listing also stays where it is, before anything is written, because on a file system that ignores letter case the old names may no longer be found afterwards.

When the write itself fails, nothing changes either, since the clean-up runs only in the `else` branch. A test double that makes the write fail still sees no deletion from this function. The extra `SyncFolder` call occurs only after at least one old game has really been removed and a log is waiting, so an ordinary restore with no other spellings makes the same file operations as now.

A test should use a `SaveFileSystem` that passes everything to the disk but refuses to remove one chosen path. With the old game refused, the result is `Restored` and both old files are still there. With a second old spelling beside it, that second pair is gone. A further case refuses the sync that follows the old game's removal and expects the old log to remain. Recording the calls would also pin down the order: game, sync, log. These cases need a file system that tells letter case apart, so they should be skipped elsewhere.

Two comments need care. The one above `name` says that the old pair is replaced once the new one is whole, which now has to allow for a game that cannot be removed. The reason for the game-first order moves from `OtherSpellings` to the function that does the deleting, because the order is now decided there.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,16 +36,27 @@
     return n > kMaxCount ? -1 : static_cast<int>(n);
 }
 
-// The files of `folder` that are the pair `name`.KVW / `name`.LOG spelled in other letters, as
-// paths: the game files first, so that a removal stopped half-way never leaves an old game file
-// whose own log is gone (its load would take the new pair's log, found without regard to case).
-std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
-    std::vector<std::string> found;
+// The files that share one spelling up to the extension, as paths. Either kind may be missing,
+// and either may stand more than once where the file system tells letter case apart (".KVW"
+// beside ".kvw").
+struct OtherPair {
+    std::vector<std::string> games;
+    std::vector<std::string> logs;
+};
+
+// The files of `folder` that are the pair `name`.KVW / `name`.LOG spelled in other letters, by
+// their spelling without the extension, so that each log is known with the game it belongs to.
+std::map<std::string, OtherPair> OtherSpellings(const std::string& folder, const std::string& name) {
+    const std::string gameName = name + ".KVW", logName = name + ".LOG";
+    const std::string foldedGame = LowerCase(gameName), foldedLog = LowerCase(logName);
+    std::map<std::string, OtherPair> found;
     const std::vector<std::string> files = ListFiles(folder, "*");
-    for (const char* kind : {".KVW", ".LOG"}) {
-        const std::string file = name + kind, folded = LowerCase(file);
-        for (const std::string& f : files)
-            if (f != file && LowerCase(f) == folded) found.push_back(folder + f);
+    for (const std::string& f : files) {
+        if (f == gameName || f == logName) continue;
+        const std::string folded = LowerCase(f);
+        if (folded != foldedGame && folded != foldedLog) continue;
+        OtherPair& pair = found[f.substr(0, f.rfind('.'))];
+        (folded == foldedGame ? pair.games : pair.logs).push_back(folder + f);
     }
     return found;
 }
@@ -56,6 +68,35 @@
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Removes the pairs under other spellings, now that the new pair gameFile / logFile is whole.
+// An old game file must never stand without its own log (its load would take the new pair's log,
+// found without regard to case). So the game files of a spelling go first, and its logs follow
+// only when no game file of it is left and the folder is synced, so that a power loss cannot
+// bring the game back without its log. A log left without a game does no harm. A path that
+// names a file of the new pair (a file system that ignores letter case) is left alone.
+void RemoveOtherSpellings(SaveFileSystem& fs, const std::string& folder,
+                          const std::map<std::string, OtherPair>& others, const std::string& gameFile,
+                          const std::string& logFile) {
+    const auto isNew = [&](const std::string& path) {
+        return SameFileOnDisk(path, gameFile) || SameFileOnDisk(path, logFile);
+    };
+    for (const auto& entry : others) {
+        const OtherPair& pair = entry.second;
+        bool removed = false, left = false;
+        for (const std::string& game : pair.games) {
+            if (isNew(game)) continue;
+            if (fs.Remove(game))
+                removed = true;
+            else
+                left = true;
+        }
+        if (left || pair.logs.empty()) continue;
+        if (removed && !fs.SyncFolder(folder)) continue;
+        for (const std::string& log : pair.logs)
+            if (!isNew(log)) fs.Remove(log);
+    }
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
     const int n = CountOf(GetTempSave(g, "KVWLines"));
     if (n == 0) return TempSaveResult::None;
     // The pair stands under the name as it is spelled now; a pair restored before under the
-    // name in other letters is replaced, once the new pair is whole.
+    // name in other letters is removed, once the new pair is whole; should its game file not
+    // let itself be removed, it keeps its log.
     const std::string folder = SavedGameFolder(g), name = ConfigFileName(g.st.ConfigName) + " Temp";
     const std::string base = folder + name, gameFile = base + ".KVW", logFile = base + ".LOG";
     const int m = CountOf(GetTempSave(g, "LOGLines"));
@@ -89,7 +131,7 @@
 
     // What stands under other spellings is looked at before anything is written. On a file
     // system that ignores letter case the pair written takes the old pair's place itself.
-    const std::vector<std::string> others = OtherSpellings(folder, name);
+    const std::map<std::string, OtherPair> others = OtherSpellings(folder, name);
     SaveFileSystem& fs = files ? *files : DiskSaveFiles();
     // Written as a save writes its pair: both files whole beside the old ones before either is
     // put in place, the game first. A restore that fails leaves the pair that stood before
@@ -107,8 +149,8 @@
         result = TempSaveResult::Failed;
     } else {
         // The new pair is whole on disk: only now does the old one go.
-        for (const std::string& other : others)
-            if (!SameFileOnDisk(other, gameFile) && !SameFileOnDisk(other, logFile)) fs.Remove(other);
+        // The restore has succeeded even when some of it has to stay.
+        RemoveOtherSpellings(fs, folder, others, gameFile, logFile);
     }
     g.host.ShowInfoProgress("", false);
     return result;
